When one of a link's own events calls Close() with an `unfinished` handler, a completed incoming transfer may still be waiting to be raised in the same pass. Its data is copied out of the receive buffer only after that event returns, so after Close() has returned. The caller may reuse the buffer as soon as Close() returns, so the handler can be given a transfer holding other bytes. The copy should hold the data as it stood when Close() was called. A Close() without a handler should leave the receive buffer unread, because those outcomes are dropped anyway.

The link thread carries out an outbox in `Execute`, one action at a time. Before each action it checks `Terminated`, and when the flag is set it calls `KeepUnfinished(out, i)`, which moves the remaining outcomes into `UnraisedOutcomes`. For a `leDataReceived` event, that step goes through `OutcomesOf`, which fills `Body` from `Buffer` and then empties `Buffer`. `Buffer` is a span over the receive buffer, which belongs to the caller. The moment of that copy therefore decides which bytes the `unfinished` handler gets.

When an ordinary caller closes the link, the moment is safe, because Close() waits for the thread to finish and the copy is made before it returns. The other branch is different. When the closing thread is the link thread itself, or is handling a message the link thread sent, Close() cannot wait. It lets go of the port, detaches the thread and returns. The link thread reaches its next `Terminated` check only after the event has returned, and by then Close() is already over.

The contract gives the caller the buffer back at exactly that point. The receive buffer must be kept until the link is closed, and the unfinished events carry their data in `Body` precisely because the buffer may be reused at once. A link manager that replaces a link from inside an event will probably hand the same buffer to the new link, whose thread can start writing there before the old one makes its copy.

Suppose a pass holds a `leReply` at index 0 and a `leDataReceived` at index 1 with `Total` 1000 and a larger buffer. The reply handler calls Close() with a handler and then fills the first 1000 bytes of the buffer with 0xFF. Today `Execute` goes on to `i` = 1, finds `Terminated` set and copies 1000 bytes of 0xFF into `Body`. The receiver gets an event with the right length and the wrong content, and nothing in the event reveals it.

With the new lines, `NextAction` is already 1 while the reply is being raised. Close() calls `EndPass`, which copies the original 1000 bytes and moves `NextAction` to 2, the size of the outbox. When the reply handler returns, the loop condition fails, so the remaining action is neither carried out nor taken a second time. The bytes written after Close() no longer matter, because `Body` is already a separate vector.

The cause is that only the link thread knows how far the pass has got, since the outbox and the loop index are local to it. I make the position part of the shared state: `Pass` points at the outbox being carried out and `NextAction` is the first action not yet begun. The index advances before the action runs. A Close() made from inside an event therefore takes what comes after that event and never the event being raised, whose handler still holds a reference into the outbox.

Letting Close() touch that state needs no new lock. This branch is taken only when the link thread is the caller or is blocked in a send until the handler returns, so the two never work on the pass at the same time. The hand-over of the sent message should also order the memory accesses between the threads, as any blocking send must. `EndPass` takes `Lock` only to look at `Unfinished`, the same lock under which Close() stores it. The link thread does not hold that lock while raising an event, so there is no deadlock.

I considered copying the data whenever a completed transfer enters an outbox. That would remove the timing question, but every received transfer would pay for a copy that is needed only when a link is closed in the middle of a pass, and transfers can be large. I also considered making Close() wait, but in this branch the wait could never end. Handing the remaining outcomes over from Close() itself would work as well, but it would change which thread receives them, and a caller may rely on the documented second call on the link thread. So I move only the copy and leave the hand-over where it is.

A Close() without a handler deserves the same care. Suppose a pass holds a progress event and then a `leDataReceived`, and the progress handler simply closes the link. Today the thread still reads the buffer after Close() has returned, only to produce outcomes that have no taker. `EndPass` checks whether `Unfinished` is set and returns before `OutcomesOf` when it is not, so the buffer is not read. It moves `NextAction` to the end in both cases, so the remaining frames and events are dropped either way.

Some cases need checking around the edges. A port failure starts a further `Execute` with its own outbox, probably only once the first loop has finished, so resetting `Pass` and `NextAction` at the start of each call is enough. `Pass` must not be used once `Execute` has returned, and the only users are the loop and a Close() from inside an event, which can happen only while a pass is running. The end of `Execute` must still report termination when the loop runs out because of Close(), which I will confirm when making the change.

The comments have to follow. `UnraisedOutcomes` is marked as belonging to the link thread alone, and that stops being true. The comment in Close() says the detached thread no longer touches the engine, and it should now say the same about the receive buffer. A short remark at the copy itself explains why its moment matters, since the line looks harmless on its own.

A test should build a serial pass in which another event comes before a completed transfer, close the link from that first event with a handler, overwrite the buffer before returning, and expect the original bytes in `Body`. It should also expect that event exactly once, which guards against both Close() and the loop taking it. A second test can close from an event of a thread handling a message the link sent, since that reaches the same branch by the other half of its condition.

@@ -86,7 +86,11 @@
 
   void Run();
   bool Execute(TLinkOutbox& out);
-  void KeepUnfinished(TLinkOutbox& out, size_t from);
+  // Ends the pass Execute is in: the outcomes it has not raised yet go to UnraisedOutcomes when
+  // there is a handler for them, their data copied out of the receive buffer; the rest is
+  // dropped. Called by the link thread, or by a Close() from inside one of its events, while
+  // the thread is held in that event.
+  void EndPass();
   void Raise(const TLinkEvent& e);
   // The transport's error number; 0 when it went out (or the port is closed).
   int SendFrame(const std::vector<uint8_t>& frame, const TLinkPeer& peer);
@@ -108,8 +112,13 @@
   platform::TWaitableEvent Wake;      // work was queued, or the thread must end
   platform::TWaitableEvent Finished;  // the thread has left its loop
   std::atomic<bool> Terminated{false};
-  TUnfinishedHandler Unfinished;          // under Lock; set before Terminated
-  std::vector<TLinkEvent> UnraisedOutcomes;  // link thread only
+  TUnfinishedHandler Unfinished;      // under Lock; set before Terminated
+
+  // These belong to the link thread, and to a Close() from inside one of its events: the thread
+  // is held in that event meanwhile, so the two never meet here.
+  TLinkOutbox* Pass = nullptr;  // what Execute is carrying out; valid only during Execute
+  size_t NextAction = 0;        // the first action of the pass that has not begun
+  std::vector<TLinkEvent> UnraisedOutcomes;
 };
 
 namespace {
@@ -125,6 +134,8 @@
     auto* e = std::get_if<TLinkEvent>(&out[i]);
     if (!e || !IsOutcome(e->Kind)) continue;
     if (e->Kind == leDataReceived) {
+      // The caller may reuse the receive buffer as soon as Close() has returned, so this must
+      // have run by then.
       e->Body.assign(e->Buffer.begin(), e->Buffer.begin() + std::min<size_t>(size_t(e->Total), e->Buffer.size()));
       e->Buffer = {};
     }
@@ -135,8 +146,17 @@
 
 }  // namespace
 
-void TInspect::TCore::KeepUnfinished(TLinkOutbox& out, size_t from) {
-  for (auto& e : OutcomesOf(out, from)) UnraisedOutcomes.push_back(std::move(e));
+void TInspect::TCore::EndPass() {
+  const size_t from = NextAction;
+  NextAction = Pass->size();  // Execute finds nothing left to do
+  bool wanted;
+  {
+    std::lock_guard lock(Lock);
+    wanted = static_cast<bool>(Unfinished);
+  }
+  // Nobody takes the outcomes: drop them without reading the receive buffer.
+  if (!wanted) return;
+  for (auto& e : OutcomesOf(*Pass, from)) UnraisedOutcomes.push_back(std::move(e));
 }
 
 int TInspect::TCore::SendFrame(const std::vector<uint8_t>& frame, const TLinkPeer& peer) {
@@ -197,12 +217,16 @@
 
 bool TInspect::TCore::Execute(TLinkOutbox& out) {
   int failure = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
+  Pass = &out;
+  NextAction = 0;
+  while (NextAction < out.size()) {
     if (Terminated.load()) {
-      KeepUnfinished(out, i);
+      EndPass();
       return false;
     }
-    auto& action = out[i];
+    // Advanced before the action runs: a Close() from inside an event takes only what comes
+    // after that event.
+    auto& action = out[NextAction++];
     if (auto* send = std::get_if<TSendAction>(&action)) {
       // After a failure the rest of the pass's frames would fail alike.
       if (failure == 0) failure = SendFrame(send->Frame, send->Peer);
@@ -299,7 +323,10 @@
     if (id == std::this_thread::get_id() || platform::IsHandlingSendFrom(id)) {
       // The link thread is inside one of its own events and cannot end before we return. Let
       // go of the port now (so it can be opened again at once) and let the thread end by
-      // itself; it no longer touches the engine.
+      // itself; it no longer touches the engine or the receive buffer. What its pass has not
+      // raised yet is therefore taken here, while the caller still keeps the buffer; the thread
+      // hands it over as it ends.
+      core_->EndPass();
       core_->CloseTransport();
       thread_.detach();
     } else {
